Whether a value is shown as a delay, a run-hour counter, a bit or plainly is decided separately by the code that writes the text and the code that reads it. The bit check sits apart again, in the two `Fmt` functions. If one condition changes and its counterpart does not, an operator's text is read back in a form other than the one it was written in. Make that choice in one place for both directions, so that the forms a value can take are easy to see and extend. The texts written and the values read must stay as they are.

The formatted `ToWString` tests `timeFormat && CanHaveTimeFormat(type)`, then `hourCounterFormat && CanHaveHCntFormat(type)`, and otherwise falls back to the plain text. The formatted `FromWString` repeats the same two conditions in the same order. `ToWStringFmt` and `FromWStringFmt` each put an `IsCatalogueBit` check in front and then call the flagged functions with both flags true. One question, which form this value has, is therefore answered in four functions.

The answers agree today, so no value is shown or read wrongly. The weakness is that nothing keeps them in agreement. A new condition in the writer compiles without a matching one in the reader, and the result would be a text that the program writes but then reads under other rules. For a delay that failure would be quiet. The plain reader discards the stream's state, and a number reader given a time text would probably take the digits before the first colon as the whole count.

I want the decision to be a value of its own. A small `TextForm` enum names the four forms: plain, delay, hourCounter and bit. `FormOf` takes the type and three permissions, one for each special form, and returns the form to use. `WriteAs` and `ReadAs` then each switch over that form. The four public functions keep their signatures and only state which forms they permit: the flagged pair passes its own two flags and false for the bit, and the `Fmt` pair passes true for all three.

The durations header already has `DurationKind`, and reusing it is tempting because it separates delays from hour counters. It has no member for a bit or for plain text, though, so I would need an optional around it and the bit check would stay outside. That would leave half of the present scatter in place. A local enum covers every case and stays private to the anonymous namespace, so nothing changes for callers.

The bit permission has to be separate from the two flags. Today a bit holding true gives "on_" through `ToWStringFmt`, but the flagged `ToWString` with both flags true still gives its plain text, "1". If `FormOf` returned the bit form whenever any flag was set, callers of the flagged function would suddenly receive "on_". With false passed as `bitFormat`, `FormOf` returns plain for that call and the text remains "1".

The order of the checks changes slightly for the `Fmt` pair, where the bit check comes first today and will come last. That makes no difference, because a catalogue type is built for one measure, so at most one of the three checks can succeed. Each flag is also still tested before its type check, so a call with both flags false does no type checks at all, exactly as now. Table displays probably make that call for many values, so I prefer this to classifying the type first and filtering afterwards.

Reading keeps its special cases. For a bit, "oFF" given to `FromWStringFmt` is turned into "0" today and reaches the plain reader by way of the flagged function; under `ReadAs` it is turned into "0" and goes to the plain reader directly, so the value becomes false either way. A bit text that is neither "on_" nor "oFF", such as "1", leaves the switch and is read plainly, as it is now. For a delay, a text without digits such as "abc" still gives a count of 0, because `TextToDelay` still supplies the number.

The hour counter must still be formatted from its unsigned count. A counter of 3000000000 seconds is above the int range, and both the present code and `WriteAs` cast `ToDouble` to `uint32_t` before calling `HourCounterToText`. The comment explaining this belongs with the conversion, so it goes to `WriteAs`, and the remark about texts without digits goes to `ReadAs`. Left above functions that only delegate, both would describe code that is no longer there.

A test should pin the combinations rather than the enum. A delay with only `hourCounterFormat` set, and an hour counter with only `timeFormat` set, must both give the plain text. A bit must give "1" through the flagged function and "on_" through `ToWStringFmt`. For each special form, writing a value and reading the text back under the same permissions should return an equal value, including a counter above the int range. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -12,6 +12,44 @@
 namespace {
 
 bool IsCatalogueBit(const RTTypePure& type) { return dynamic_cast<const RTTRXML<bool>*>(&type) != nullptr; }
+
+// The forms a value's text can have. Writing and reading both take the form from
+// FormOf, so that a text is read in the form it was written in.
+enum class TextForm { plain, delay, hourCounter, bit };
+
+// Each flag permits one form; a type that cannot have a permitted form is plain.
+TextForm FormOf(const RTTypePure& type, bool timeFormat, bool hourCounterFormat, bool bitFormat) {
+    if (timeFormat && CanHaveTimeFormat(type)) return TextForm::delay;
+    if (hourCounterFormat && CanHaveHCntFormat(type)) return TextForm::hourCounter;
+    if (bitFormat && IsCatalogueBit(type)) return TextForm::bit;
+    return TextForm::plain;
+}
+
+// The counters are formatted from their count: a run-hour counter above the
+// int range has no int text to go through and would otherwise show as 0.
+std::wstring WriteAs(TextForm form, const RTTypePure& type, const boost::any& value) {
+    switch (form) {
+        case TextForm::delay: return DelayToText(static_cast<int>(type.ToDouble(value)));
+        case TextForm::hourCounter: return HourCounterToText(static_cast<uint32_t>(type.ToDouble(value)));
+        case TextForm::bit: return type.ToDouble(value) == 0 ? CW_Bit_Off : CW_Bit_On;
+        case TextForm::plain: break;
+    }
+    return ToWString(type, value);
+}
+
+// Every text gives a count in the two duration forms: one without digits gives 0.
+void ReadAs(TextForm form, const RTTypePure& type, const std::wstring& text, boost::any& value) {
+    switch (form) {
+        case TextForm::delay: return FromWString(type, std::to_wstring(TextToDelay(text)), value);
+        case TextForm::hourCounter: return FromWString(type, std::to_wstring(TextToHourCounter(text)), value);
+        case TextForm::bit:
+            if (text == CW_Bit_On) return FromWString(type, L"1", value);
+            if (text == CW_Bit_Off) return FromWString(type, L"0", value);
+            break;
+        case TextForm::plain: break;
+    }
+    FromWString(type, text, value);
+}
 
 }  // namespace
 
@@ -36,38 +74,21 @@
     return dynamic_cast<const RTTRXML<HourCounter>*>(&type) != nullptr;
 }
 
-// The counters are formatted from their count: a run-hour counter above the
-// int range has no int text to go through and would otherwise show as 0.
 std::wstring ToWString(const RTTypePure& type, const boost::any& value, bool timeFormat, bool hourCounterFormat) {
-    if (timeFormat && CanHaveTimeFormat(type)) return DelayToText(static_cast<int>(type.ToDouble(value)));
-    if (hourCounterFormat && CanHaveHCntFormat(type))
-        return HourCounterToText(static_cast<uint32_t>(type.ToDouble(value)));
-    return ToWString(type, value);
+    return WriteAs(FormOf(type, timeFormat, hourCounterFormat, false), type, value);
 }
 
-// Every text gives a count on the formatted paths: one without digits gives 0.
 void FromWString(const RTTypePure& type, const std::wstring& text, boost::any& value, bool timeFormat,
                  bool hourCounterFormat) {
-    if (timeFormat && CanHaveTimeFormat(type))
-        FromWString(type, std::to_wstring(TextToDelay(text)), value);
-    else if (hourCounterFormat && CanHaveHCntFormat(type))
-        FromWString(type, std::to_wstring(TextToHourCounter(text)), value);
-    else
-        FromWString(type, text, value);
+    ReadAs(FormOf(type, timeFormat, hourCounterFormat, false), type, text, value);
 }
 
 std::wstring ToWStringFmt(const RTTypePure& type, const boost::any& value) {
-    if (IsCatalogueBit(type))
-        return type.ToDouble(value) == 0 ? CW_Bit_Off : CW_Bit_On;
-    return ToWString(type, value, true, true);
+    return WriteAs(FormOf(type, true, true, true), type, value);
 }
 
 void FromWStringFmt(const RTTypePure& type, const std::wstring& text, boost::any& value) {
-    if (IsCatalogueBit(type)) {
-        if (text == CW_Bit_On) return FromWString(type, L"1", value, true, true);
-        if (text == CW_Bit_Off) return FromWString(type, L"0", value, true, true);
-    }
-    FromWString(type, text, value, true, true);
+    ReadAs(FormOf(type, true, true, true), type, text, value);
 }
 
 bool Same(const RTTypePure& type, const boost::any& a, const boost::any& b) { return type.ToVUC(a) == type.ToVUC(b); }
